Several XtdMemFile tests are unsafe or blind exactly when the memory container goes wrong. After an image of the wrong size, or an array that comes back with too little data, they go on to read bytes that may not exist, so a regression can end in a crash or a random result instead of a readable failure. The check of a read across the end of borrowed memory also misses bytes copied from beyond that end. Such faults should show up as ordinary test failures, and the existing expectations must keep holding.

The weakness lies in the tests, not in the container. Some checks use bytes whose existence depends on an earlier check, but that earlier check is an EXPECT, which records a failure and lets the test continue. While the container behaves, nobody notices. When it does not, the test itself runs into undefined behaviour, and the useful message can be lost in a crash.

The clearest case is the owned image that is written at position 5000. The test expects a size of 5004 and then builds ranges from bytes.begin() + 5000. Suppose a regression leaves the size at 2048. Today the size check fails, execution continues, and the iterator is formed 2952 elements behind the end of a vector of 2048. With a fatal check the test ends at the size line and reports 2048 against 5004. I make the WriteBytes count fatal as well, because a short write leaves nothing worth examining afterwards.

The same pattern returns after Close. U32At indexes the first four bytes of the copy, while the size is checked only later. The size check therefore has to come first and be fatal, and its comment about the header fitting into the zero gap moves with it. The buffer back is also uninitialised, so a failed ReadBytes would leave the string comparison reading indeterminate values. Starting it with zeros gives a defined mismatch with "abcd", and the code from ReadBytes is still reported separately.

In the array test, memcmp takes 96 bytes from read->Data(), but the preceding checks cover only rank and dimensions. Neither proves that the block holds twelve doubles: an array of the right shape but with float elements may own only 48 bytes. BlockSize returns the payload size of a block and 0 for null, so one fatal check on it covers both a short block and a missing one. I add the element type as a non-fatal check, because a wrong type is worth reporting but does not by itself make the comparison unsafe. Making the dimension checks fatal instead would not help, since they say nothing about the element size.

The borrowed-memory test has a related hazard and a real blind spot. The hazard is that it derives positions such as size - 4 from the copied image and reads the lent bytes there. The image holds a header and the text "Hallo", so its size must exceed kXdfHeaderSize. Requiring this up front keeps the later arithmetic inside the vector.

The blind spot is the read across the end. The test seeks to size - 4, asks for 8 bytes, and compares only the first 4. An implementation that copies all 8 bytes, including 4 from behind the lent memory, and then returns DFE_UNEXPECTED_EOF passes today. I fill the buffer with 0xEE and compare it whole against the last four lent bytes followed by four bytes of 0xEE. A correct read matches, while an overrun replaces the trailing bytes and fails unless the foreign bytes also happen to be 0xEE. The declared contract of ReadBytes is to deliver min(n, size - position) bytes, so the untouched rest follows from it.

The following ReadCode of one byte starts at the end, where nothing is left to copy. Comparing the buffer again afterwards shows whether it delivered a byte anyway, which the error code alone cannot tell. ReadCode probably shares its work with ReadBytes, but the check does not depend on that. Placing guard bytes behind the lent image would make an overrun more predictable, yet it would complicate the later use of the same vector as the lent memory, so I leave the vector as it is.

I considered a helper that slices with bounds checks, but it would turn a wrong size into an odd comparison of contents, whereas a fatal size check names the cause directly. What needs pinning down is therefore in the tests themselves: sizes before indexing, block size before memcmp, and the whole destination buffer after a short read. No expected value changes for a correct container, and no existing check is dropped.

@@ -76,6 +76,10 @@
   ASSERT_EQ(read->Rank(), 2);
   EXPECT_EQ(read->DimSize(0), 3u);
   EXPECT_EQ(read->DimSize(1), 4u);
+  EXPECT_EQ(read->Type(), grid.Type());
+  // The right shape does not prove that 12 doubles are there to compare: elements of another type
+  // may take less room. BlockSize gives 0 for an array without data.
+  ASSERT_GE(BlockSize(read->Data()), 96u);
   EXPECT_EQ(std::memcmp(read->Data(), grid.Data(), 96), 0);
   EXPECT_EQ(reader.GetEntryAux(0, XDF_ARRAY), 5);
 }
@@ -86,6 +90,9 @@
   ASSERT_EQ(mem.WriteText("Hallo", 0, XDF_STRING), nullptr);
   ASSERT_EQ(mem.Close(true), nullptr);
   const std::vector<unsigned char> lent = ImageBytes(mem);
+  // The positions below are counted back from the end and the last bytes are read from lent
+  // itself, so the image must hold more than its header before the test goes on.
+  ASSERT_GT(lent.size(), kXdfHeaderSize);
   const auto size = static_cast<int64_t>(lent.size());
 
   XtdMemFile f;
@@ -105,12 +112,17 @@
   // The position is size - 4 here, so the target would be -5.
   EXPECT_EQ(f.Skip(-size - 1), -1);
   EXPECT_EQ(f.Seek(-1), -1);
-  // A read across the end copies what is there and reports the end.
-  unsigned char tail[8] = {};
+  // A read across the end copies what is there, leaves the rest of the buffer alone and reports
+  // the end. The filler 0xEE shows bytes that were taken from behind the lent memory.
+  std::vector<unsigned char> tail(8, 0xEE);
+  std::vector<unsigned char> expected(lent.end() - 4, lent.end());
+  expected.resize(8, 0xEE);
   EXPECT_EQ(f.Seek(size - 4), size - 4);
-  EXPECT_EQ(f.ReadBytes(tail, 8), DFE_UNEXPECTED_EOF);
-  EXPECT_EQ(std::memcmp(tail, lent.data() + size - 4, 4), 0);
-  EXPECT_EQ(f.ReadCode(tail, 1), DFE_UNEXPECTED_EOF);
+  EXPECT_EQ(f.ReadBytes(tail.data(), 8), DFE_UNEXPECTED_EOF);
+  EXPECT_EQ(tail, expected);
+  // At the end nothing is left, so this read must not touch the buffer at all.
+  EXPECT_EQ(f.ReadCode(tail.data(), 1), DFE_UNEXPECTED_EOF);
+  EXPECT_EQ(tail, expected);
   NewStr text;
   // Reading an entry finds its own position, so the failed reads before it do no harm.
   ASSERT_EQ(f.ReadString(0, text), nullptr);
@@ -137,8 +149,9 @@
   // Unlike a borrowed image, an owned one accepts a position past its end. The next write extends
   // it and fills the gap with zeros.
   EXPECT_EQ(f.Seek(5000), 5000);
-  EXPECT_EQ(f.WriteBytes("abcd", 4), 4);
-  EXPECT_EQ(f.Size(), 5004u);
+  ASSERT_EQ(f.WriteBytes("abcd", 4), 4);
+  // The copy is split at 5000 below, which a shorter image would not allow.
+  ASSERT_EQ(f.Size(), 5004u);
   const std::vector<unsigned char> bytes = ImageBytes(f);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 5000),
             std::vector<unsigned char>(5000, 0));
@@ -147,11 +160,12 @@
   ASSERT_EQ(f.Close(true), nullptr);
   EXPECT_TRUE(f.IsOpen());
   ASSERT_NE(f.Image(), nullptr);
+  // The header goes into the first 1024 bytes, which the zero gap already covers, so the size
+  // stays 5004. This is checked first because U32At needs its four bytes to exist.
+  ASSERT_EQ(f.Size(), 5004u);
   EXPECT_EQ(U32At(ImageBytes(f), 0), kXdfMagic2);
-  // The header goes into the first 1024 bytes, which the zero gap already covers, so the size
-  // stays 5004.
-  EXPECT_EQ(f.Size(), 5004u);
-  char back[4];
+  // Zeros, so that a failed read gives a wrong text and not undefined bytes.
+  char back[4] = {};
   EXPECT_EQ(f.Seek(5000), 5000);
   EXPECT_EQ(f.ReadBytes(back, 4), 0);
   EXPECT_EQ(std::string(back, 4), "abcd");
